When a finished download cannot be moved to its final name, the previous file has already been renamed to .bak and the older .bak deleted, so the user is left without a working copy. Put both files back in that case, and tell the user if that is impossible. The older backup should go only once the new file is in place; if it cannot be deleted then, the download still succeeds and a message names the leftover. A download whose last buffered bytes cannot be written must count as failed, and a failed transfer should not leave its .tmp file behind.

The core of the problem is the order of operations in moveDownloadIntoPlace. If finalPath exists, the function deletes an existing .bak, renames finalPath to .bak, and only then renames the new file to finalPath. When that last rename fails, it adds a message and returns false. By then nothing has the final name any more, and the older backup no longer exists. The user is told to download the update again, while the copy that worked a moment ago sits under a name that nothing looks for.

A concrete input shows it. Suppose the folder holds Bridge.zip with the content "current" and Bridge.bak with the content "older", and from is a Bridge.tmp that something else has removed or locked. Today "older" is deleted, "current" becomes Bridge.bak, the rename of Bridge.tmp fails, and the result is false with one message. The folder then has no Bridge.zip at all.

With the new code the same input first renames Bridge.bak to Bridge.bak.1, then Bridge.zip to Bridge.bak, and then fails on Bridge.tmp in the same way. The two completed renames are then taken back in reverse order, so Bridge.zip holds "current" and Bridge.bak holds "older" again. The return value is still false and the list still has the one message about Bridge.tmp, provided that both renames back succeed.

I considered only renaming .bak back to finalPath and leaving the early deletion of the older backup as it is. That is shorter, but a failed attempt would still cost the user the older backup for nothing. Parking that file under a free name until the new file is in place costs one more rename and makes the whole sequence reversible. Copying files as a safety net would also work, but update archives can be large and a rename in the same folder is cheap.

For the undo I want a small recorder, RenameSteps, instead of a set of flags in moveDownloadIntoPlace. It performs a rename, remembers it only if it succeeded, and can walk the list backwards. Reverse order is essential: .bak has to become finalPath again before the parked file can return to .bak, because QFile::rename refuses to overwrite. Recording only successful steps also covers a failure to rename finalPath itself, where just the parked backup has to go back.

The undo can fail too, for example if another program grabs a file in between. In that case the user needs to know where the data is, so each failed step adds a message with the name that could not be restored and the name the file has now. If the first rename back fails, the second one fails as well, since .bak is still occupied, and both files are then named.

The existing messages must not change in the cases that fail today. If .bak is a directory, QFile::remove fails on it, the rename of finalPath to .bak fails, and the final rename fails, which gives three messages. I therefore park only regular files; anything else goes straight to QFile::remove as before. If parking a regular file fails, the code also falls back to QFile::remove, so a backup that can be deleted but not renamed is treated as it is now.

One outcome does change on success. A .bak that can be renamed but not deleted currently blocks the swap. On Windows that is typical of a program that is still running, and a read-only file behaves similarly. Now such a file is parked, the new file reaches finalPath, and only the late deletion fails. I report that with bakDeleteMessagePrefix and the parked name, but without the request to download again, because the download did succeed. The function returns true in this case.

The parked name needs some care. A fixed name such as Bridge.bak.old might belong to the user, and deleting it first would be rude. Taking the first free number after the .bak name avoids touching any existing file. A leftover can only remain when a deletion or a rename back fails, and a message names it each time.

The second weakness is in how success is decided. httpGet sets ok as soon as curl returns CURLE_OK. A QFile sink holds small writes in its own buffer, so a write can be accepted although the bytes have not reached the disk. DownloadUpdateFile then calls tmp.close(), which flushes, but it looks only at http.ok afterwards. On a full disk, a final piece of 1000 bytes can be accepted into the buffer and then lost in close(), and the truncated file is swapped in as if it were complete.

I want httpGet itself to flush a file sink after a successful transfer and to treat a failed flush as writeFailed. Then ok has the right meaning for other callers as well; the updater also calls httpGet with its own sink and later calls moveDownloadIntoPlace. Sinks that are not a QFileDevice, such as a memory buffer, have nothing to flush and pass through. The error text is the one that already exists for failed writes, which now comes from one helper because DownloadUpdateFile needs it too.

DownloadUpdateFile still has to check tmp.error() after close(), since closing the handle can report a failure of its own, for instance on a network drive. QFileDevice clears the error when flush and close both succeed, so any other value than NoError means that the file cannot be trusted. With http.ok true and such an error, httpError gets the write error text; with http.ok false it keeps http.error as today.

On that failure path I also remove the .tmp file. At present a 404 leaves an empty Bridge.tmp in the folder, and a transfer that breaks off leaves a partial one. Neither has any use, because the data is not picked up again. After a failed swap I leave the .tmp file alone: it is a complete download, and the message to the user names it. The result of the removal is ignored, since the transfer error is the one that matters to the caller.

Tests should call moveDownloadIntoPlace with a missing from file and check the contents of both the final file and its .bak, along with the single message. A successful swap over an existing pair should leave the new file, the previous one as .bak, and no numbered file. A directory named like the .bak should still give three messages and leave the final file in place. For the transfer, a missing URL should leave no .tmp file. The flush failure is harder to provoke portably, but on Linux a QFile opened on /dev/full with a small body should make httpGet return ok false.

@@ -4,6 +4,10 @@
  * a .tmp file, closes that, has moveDownloadIntoPlace swap it in for the previous copy, which is
  * kept as .bak, and then extracts if a folder was given. Inside httpGet, a Transfer on the stack
  * links curl's write callback to the sink, the progress function and the final error text.
+ *
+ * A failure is meant to cost the user nothing: a transfer that fails has its .tmp file removed, and
+ * a swap that fails has its renames taken back, so that the previous file and its older .bak return
+ * to their names.
  */
 #include "platform/Download.h"
 
@@ -12,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QStandardPaths>
 
 #include <curl/curl.h>
@@ -33,7 +39,8 @@
     CURL* curl = nullptr;
     HttpProgress state;
     // Both flags accompany the same return of 0 from onWrite, which curl reports as one write
-    // error; they let httpGet tell the two causes apart.
+    // error; they let httpGet tell the two causes apart. httpGet also sets writeFailed itself when
+    // the sink cannot be flushed after a transfer that curl considers complete.
     bool writeFailed = false;
     bool cancelled = false;
 };
@@ -65,6 +72,85 @@
         return 0;
     }
     return static_cast<size_t>(n);
+}
+
+// Shared by httpGet and DownloadUpdateFile, which can each find out that data was lost.
+QString writeErrorText()
+{
+    return QStringLiteral("the downloaded data could not be written");
+}
+
+// A file keeps small writes in its own buffer, so an accepted write may still fail to reach the
+// disk. Other sinks, a QBuffer for example, have nothing to flush.
+bool flushSink(QIODevice& sink)
+{
+    auto* file = qobject_cast<QFileDevice*>(&sink);
+    return !file || !file->isOpen() || file->flush();
+}
+
+// Renames files and remembers each rename that succeeded, so that a sequence which fails halfway
+// can be taken back.
+class RenameSteps
+{
+public:
+    bool rename(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(Step{from, to});
+        return true;
+    }
+
+    // Goes backwards, because an earlier name is free again only after the later step is undone.
+    // A file that cannot return is reported with the name it has now.
+    void undo(QStringList& messages)
+    {
+        while (!m_done.isEmpty()) {
+            const Step step = m_done.takeLast();
+            if (!QFile::rename(step.to, step.from))
+                messages << QStringLiteral("Could not restore ") + step.from
+                        + QStringLiteral(".\r\nThe file is now named ") + step.to + QStringLiteral(".");
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString from;
+        QString to;
+    };
+
+    QList<Step> m_done;
+};
+
+// "Tool.bak" gives "Tool.bak.1", or the first higher number that no file uses yet.
+QString freeNumberedName(const QString& path)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = path + u'.' + QString::number(number);
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Makes the name `bak` available. A regular file is only renamed, and `parked` receives its new
+// name; the caller deletes it once it is no longer needed. Anything else, or a file that cannot be
+// renamed, is deleted right away. False when the name is still taken afterwards.
+bool freeBackupName(const QString& bak, RenameSteps& steps, QString& parked)
+{
+    const QFileInfo info(bak);
+    if (!info.exists())
+        return true;
+    if (info.isFile()) {
+        const QString name = freeNumberedName(bak);
+        if (steps.rename(bak, name)) {
+            parked = name;
+            return true;
+        }
+    }
+    return QFile::remove(bak);
 }
 
 void globalInit()
@@ -124,12 +210,16 @@
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.bytes = t.state.received;
-    if (rc == CURLE_OK) {
+    // Curl only knows that every write was accepted. The end of the body may still sit in the
+    // sink's buffer, and a full disk shows up when that is flushed.
+    if (rc == CURLE_OK && !flushSink(sink))
+        t.writeFailed = true;
+    if (rc == CURLE_OK && !t.writeFailed) {
         result.ok = true;
     } else if (t.cancelled) {
         result.error = QStringLiteral("the transfer was cancelled");
     } else if (t.writeFailed) {
-        result.error = QStringLiteral("the downloaded data could not be written");
+        result.error = writeErrorText();
     } else {
         // The buffer starts zeroed, so an empty first character means curl left no detail and the
         // generic text for the code is used.
@@ -167,20 +257,29 @@
                            const QString& bakDeleteMessagePrefix)
 {
     const QString bak = changeFileExt(finalPath, QStringLiteral(".bak"));
+    RenameSteps steps;
+    // Where the older backup waits until the new file is in place; empty when there is none.
+    QString parked;
     if (QFileInfo::exists(finalPath)) {
-        if (QFileInfo::exists(bak) && !QFile::remove(bak))
+        if (!freeBackupName(bak, steps, parked))
             messages << bakDeleteMessagePrefix + bak + QStringLiteral(".\r\nPlease rename or delete the file and try to download the update again.");
         // A failure here does not return early. QFile::rename refuses to overwrite, so with
         // finalPath still occupied the next rename fails as well and the caller gets both
         // messages.
-        if (!QFile::rename(finalPath, bak))
+        if (!steps.rename(finalPath, bak))
             messages << QStringLiteral("Could not rename ") + finalPath
                     + QStringLiteral(".\r\nPlease rename or delete the file and try to download the update again.");
     }
-    if (!QFile::rename(from, finalPath)) {
+    if (!steps.rename(from, finalPath)) {
         messages << QStringLiteral("Could not rename ") + from + QStringLiteral(".\r\nPlease try to download the update again.");
+        // The previous file and the older backup go back to the names they had before the call.
+        steps.undo(messages);
         return false;
     }
+    // Only now is the older backup superseded. The new file is in place whether or not this
+    // works, so a failure is reported without asking for another download.
+    if (!parked.isEmpty() && !QFile::remove(parked))
+        messages << bakDeleteMessagePrefix + parked + QStringLiteral(".");
     return true;
 }
 
@@ -215,11 +314,16 @@
     // Flushes buffered data and releases the handle before the rename, since Windows generally
     // refuses to rename an open file.
     tmp.close();
-    if (!http.ok) {
-        // A failed transfer never replaces the previous file nor reaches the unpacking.
-        result.httpError = http.error;
+    // QFileDevice clears its error when the flush and the close both succeed, so anything else
+    // here means that the file may be incomplete although the transfer went well.
+    if (!http.ok || tmp.error() != QFileDevice::NoError) {
+        // A failed transfer never replaces the previous file nor reaches the unpacking. What did
+        // arrive is of no use to a later attempt, which starts from the beginning.
+        result.httpError = http.ok ? writeErrorText() : http.error;
+        QFile::remove(t);
         return result;
     }
+    // If the swap fails, the .tmp file stays: it is complete, and the message to the user names it.
     result.ok = moveDownloadIntoPlace(t, d + n, result.messages, QStringLiteral("Could not delete previous file "));
     // Extraction has its own flag: if unpacking fails, ok stays true because the file is in place,
     // while extracted is false and the reason joins messages.
